The conversion tests only ever feed OPTION 1 trace data files whose lines all end with CR LF. The trace file reader also promises to take lines ended by LF alone and a last line without any ending, as files saved in an editor or copied between systems often have, but no end-to-end run covers that. Please cover good files with LF ends, mixed ends and an unended last line, expecting the same output and PRX records as for CR LF. Also cover a few fatal data errors in such files, so that the line named stays right.

The conversion tests start the built program on trace data files that end every line with CR LF. In the loop over the fatal data errors, the file is made by `ended_lines(trace_lines, "\r\n")`, so the ending is fixed for every row of the table. The reader's header promises more than that: it takes lines ended by CR LF or by LF alone, and a last line without any ending. That promise matters to operators, because a trace data file is plain text that people repair in an editor, and editors differ in exactly these two points.

A mistake here would probably be quiet. If a carriage return stayed at the end of a line, or if an unended last line were dropped, a run could still finish and show plausible text. What would suffer is the station name in the PRX record, the line number in an error report, or the last trace of the file. So I want whole runs that compare the console output and the PRX file byte for byte, and not just a check that the program exits with 0.

I need a way to write the same lines with different ends. `ended_lines` takes one ending and puts it after every line, so it can give LF throughout, but neither a mixture nor a bare last line. I could cut characters off its result for the bare last line, but the mixture would still need code of its own. A small struct with the ending after odd lines, the ending after even lines and a flag for the last line covers all these forms. `trace_file_text` then builds the file from the lines and that struct. Both go beside `header_lines` and `example_block`, so that any test below them can use them.

The struct defaults to CR LF after every line, the last one included. This lets me add an `ends` member at the end of the fatal error table's `Case` without touching the present rows: a row that does not name it gets the default. For such a row `trace_file_text` gives the same bytes as `ended_lines(trace_lines, "\r\n")`, since both append the two characters after each line. The present cases therefore keep testing exactly what they test today.

For good files I add a test of its own. It takes the header lines and the example ionogram twice, 2 + 15 + 15 = 32 lines, and runs the program on four forms: LF alone, CR LF and LF in turn, CR LF with the last line bare, and LF with the last line bare. Each run must exit with 0, write nothing to standard error, show the two ionogram times followed by the closing message, and leave the expected PRX file. The mixed form is worth its run because it fails if a reader settles on one ending from the first line.

The expected records come from `records_of`, which converts the same lines with CR LF ends inside the test process. That makes the comparison say what I mean: the line ends of the input have no influence on the output. `records_of` points its coefficient store at a directory that is not expected to exist, so I leave `with_ursi_maps` unset in these runs, and both sides go without maps.

For the faulty files I choose rows whose outcome is already clear from how the reader is described. An E point at 3.000 MHz above foE is named at line 37. Today that row can only be written with CR LF, so the report "Line 37 of the trace data file:     3.000  130.000" is checked for that ending alone. With `{"\n", "\n"}` as its ends, the same lines stand in the file with a single LF after each, and the expected report is identical.

The bare last line needs two kinds of fault. In the first, the file ends inside the F2 points, and the last line is still a complete point. It has to be counted, so for 46 lines the report must say "The trace data file ends after line 46.", whether or not an ending follows that line. In the second, the last line is itself at fault: an unreadable foF1, `    x`, on line 39 with nothing after it. Here the report must name line 39 and show its text, and must not claim that the file ended.

For that second kind I use an unreadable value deliberately. The reader reports it as soon as it meets the item, so no later line is involved. A value that is readable but out of order could be a poorer choice, because some checks probably run only after the layer's points are read, and a file that stops there might be reported as ended.

One form stays out: a last line that ends with a carriage return but no line feed. The reader's description does not say what becomes of that character, so I would be guessing at the expected text. The program itself needs no change for any of this, as the cases only pin down behaviour that the reader's header already states.

@@ -50,6 +50,24 @@
 
 // The ionogram of the example trace data file: lines 3 to 17 of its file.
 const std::vector<std::string>& example_block = testing::example_ionogram_lines;
+
+// How the lines of a trace data file are ended: as the system writes them unless said otherwise.
+struct LineEnds {
+    const char* odd = "\r\n";   // after the lines 1, 3, 5 and so on
+    const char* even = "\r\n";  // after the lines 2, 4, 6 and so on
+    bool after_last = true;     // false: the last line has no ending, as some editors leave it
+};
+
+// The content of a trace data file with these lines and line ends.
+std::string trace_file_text(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        // Index k holds line k + 1, so an even index is an odd line.
+        if (k + 1 < lines.size() || ends.after_last) text += k % 2 == 0 ? ends.odd : ends.even;
+    }
+    return text;
+}
 
 TEST(ConversionRun, ExampleRecordEndToEnd) {
     const std::vector<std::string> trace_lines = {
@@ -199,6 +217,7 @@
         bool echoed;          // the faulty ionogram's time was shown
         const char* message;  // as shown
         int line;             // the line named; 0: the file's end after its last line
+        LineEnds ends{};      // of the whole file; CR LF where a row names none
     };
     const char* date_error = "DATE OR TIME ERROR in your f-h' data file!";
     const char* foe_error = "foE DATA ERROR OR foE IS TOO SMALL!";
@@ -248,12 +267,20 @@
         // A PRX record never holds a field of asterisks.
         {"E height of 1000 km", example_with(3, 1, {"    2.000 1000.000"}), true, e_error, 36},
         {"E grid from -10 MHz", example_with(2, 1, {"  -10.000  105.000"}), true, e_error, 34},
+        // Other line ends change neither the line named nor its text, and a last line without an
+        // ending counts like any other.
+        {"E point above foE, LF", example_with(4, 1, {"    3.000  130.000"}), true, e_error, 37, {"\n", "\n"}},
+        {"end inside the F2 points, LF", example_cut(14), true, f2_error, 0, {"\n", "\n"}},
+        {"end inside the F2 points, last line not ended", example_cut(14), true, f2_error, 0,
+         {"\r\n", "\r\n", false}},
+        {"foF1 unreadable, last line not ended", joined(example_cut(6), {"    x"}), true, fof1_error, 39,
+         {"\r\n", "\r\n", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> trace_lines = joined(good, c.block);
         testing::RunOptions options;
-        options.files_before["ION1.DAT"] = ended_lines(trace_lines, "\r\n");
+        options.files_before["ION1.DAT"] = trace_file_text(trace_lines, c.ends);
         const testing::RunResult run = run_tracekit(ended_lines({"1", "ION1.DAT"}, "\n"), options);
         const int line = c.line == 0 ? static_cast<int>(trace_lines.size()) : c.line;
         const std::string line_record =
@@ -271,6 +298,34 @@
         // builds them: what came before the error stays, and nothing of the faulty ionogram is
         // written.
         EXPECT_EQ(prx_file_of(run), good_records);
+    }
+}
+
+TEST(ConversionRun, LineEndsLeaveTheRecordsAlike) {
+    const std::vector<std::string> trace_lines = joined(joined(header_lines, example_block), example_block);
+    // Built from the same lines with CR LF after each.
+    const std::string expected_records = records_of(trace_lines);
+    struct Case {
+        const char* name;
+        LineEnds ends;
+    };
+    const Case cases[] = {
+        {"LF alone", {"\n", "\n"}},
+        {"CR LF and LF in turn", {"\r\n", "\n"}},
+        {"CR LF, last line not ended", {"\r\n", "\r\n", false}},
+        {"LF, last line not ended", {"\n", "\n", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without maps, as records_of builds its records.
+        testing::RunOptions options;
+        options.files_before["ION1.DAT"] = trace_file_text(trace_lines, c.ends);
+        const testing::RunResult run = run_tracekit(ended_lines({"1", "ION1.DAT"}, "\n"), options);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.standard_error, "");
+        EXPECT_EQ(shown_after_name(run), "\n1995    6   15   12    0    0\n\n1995    6   15   12    0    0\n" +
+                                             success_end("ION1.PRX", "ION1.DAT"));
+        EXPECT_EQ(prx_file_of(run), expected_records);
     }
 }
 
